The account tests barely cover malformed input and malformed replies. Sign-up is never tried with an empty or blank email or an empty password. The second step and sign-up each meet one tokenless reply, and sign-in, the account record, the catalogue and the Hub release see few replies that are valid JSON of the wrong shape. A parser that became too lenient could pass unnoticed. Extend the tests to such input and replies, show that failures leave a stored session alone, and confirm that the prepared replies are really requested. Existing checks must stay.

The account operations take two kinds of outside input: what the user types and what the server answers. The tests check both, but mostly with one sample per rule. For sign-up, the email rule is tried with an address such as "a@b", and the password rule with "1234567". For the replies, the tests of the second step and of sign-up use one body each, "{}" and {"user":{}}. The account record is tried with a single array, "[1]".

This leaves room for a regression. If the code that reads the token of a second step began to accept a number, or to look inside an array, the present "{}" body would still fail with code "mfa" and the test would still pass. The same holds for sign-up, where {"user":{}} has no token in any form. I want bodies in which something resembling a token is present but has the wrong type or sits in the wrong place.

What I expect from each operation follows from the declared contracts. API::remote returns an empty object when the body of a successful reply is not a JSON object or array, and json::optString finds a value only under a key of an object. So an empty body, plain text and a bare number all end up as an object with no token, while an array arrives as an array and offers no key. All of them should therefore meet the same refusal as "{}".

For sign-in, the order of bodies matters, because each call uses up the next one. I put the new bodies after {"token":7}, so that the earlier expectations keep their positions. The token stored at that point is "Y". An array around a token, a bare JSON text "Z", a null token and {"mfa":1,"ticket":"T"} must each give "Wrong email or password." with code "login", and "Y" must survive each of them.

The final sign-in body is {"mfa":true,"ticket":7,"token":"Z"}. Its ticket is not text, so there is nothing to pass on to mfa, and the token beside it counts as an ordinary sign-in. The expected result is nullopt with "Z" stored. This complements the body {"mfa":true,"token":"Y"}, where the ticket is missing altogether, because a mistyped ticket and a missing one could easily take different paths.

For the second step and sign-up I use one shared list of eight tokenless bodies and run both operations over it. Both present bodies stay in that list, so nothing that is checked today is lost. With {"token":7}, for example, mfa must report code "mfa" and signup must report code "signup", and no token may be stored. The present lines send neither operation that body, so they say nothing about it.

The present check in that test starts without a stored token and expects none at the end. That cannot show whether a failure would wipe a session that already exists. I therefore add a second round after storing "before": both calls fail again, and Store::token() must still be "before". Sign-in already gives the matching guarantee for "Y", so I expect the same of the other two operations.

For me, a body that is an array must count as no account. Today that is shown with "[1]" only, so I add an empty array and an array that holds a complete record. The last one would catch code that unwraps the first element. API::me needs a stored token to ask the server at all, so I store "t" again before each of these calls. Otherwise an unexpected clearing of the token could produce nullopt for the wrong reason. I do not expect such clearing, but the test should not depend on it.

The catalogue test becomes a table of a body and the wanted result. The body [null,{"id":"a"}] is never sent under the present lines; under the new ones it must give Json::array(), because one element that is not an object discards the whole list. The three present bodies keep their results: two give an empty array, and [{"id":"a"}] is returned unchanged. I also include "[]" and "[{}]", since an empty list and an empty object have the right shape, and a stricter reading that rejected them would change the contract.

For the Hub release, the interesting tie appears when the running version is "0". Scan::cmp counts a missing version as "0", so {"url":"https://q"} compares equal and must not be offered. The same goes for an explicit "0". Under the present lines only "0.0.1" is sent, which is truly newer, so a comparison that accepted equality would still pass. With the two ties sent first, hubUpdate must return nullopt twice and then a release for "0.0.1".

A separate test covers release records of the wrong shape. Each body either is no object or has a version or url that is missing, null or of another type. Where a version or url is given as proper text, it is "9.0" or an https url, so the malformed part is what causes the refusal. The same record in the right form comes last and must be returned whole. Before that, the test asserts that "9.0" is newer than the running version; otherwise the refusals would prove little.

There is a weakness in any test that feeds replies in order: if a call is answered without a request, the following results move to other bodies, and in a row of identical expectations nobody would see it. The answer helper probably also repeats its last body, which would hide one call too many. The fixture already has requestsTo, so I compare its count with the number of prepared bodies. For sign-in that is 12, and for me it is 4. LoopbackServer records each request before the answer leaves, so the count is complete when the call returns.

On the input side, the table of failures runs in local and remote mode alike, so each new row pins both. An empty email, a blank one and a form with both fields empty must all report "That email doesn’t look right." with code "email". An empty password with a valid address must report the eight-character message with code "password". The form with both fields empty also confirms that the email is judged first, as the row with "a@b" and "x" does today.

I considered one generic table for all operations, but their results differ too much: a HubError with two texts, a nullopt, an empty array. Each operation keeps its own test, and the loops attach the body or a short label to a failure so that the culprit is easy to find. I leave out bare values for me, because an empty object is still an object and the declared contract does not say whether that counts as a record. Nothing outside the tests has to change.

@@ -99,6 +99,13 @@
        "email"},
       {"bad email beats short password", [] { API::signup("", "a@b", "x"); },
        "That email doesn’t look right.", "email"},
+      // A field left empty, or holding only blanks, is judged by the same rules as any other text.
+      {"empty email", [] { API::signup("", "", "password1"); }, "That email doesn’t look right.", "email"},
+      {"blank email", [] { API::signup("", " \t ", "password1"); }, "That email doesn’t look right.",
+       "email"},
+      {"both fields empty", [] { API::signup("", "", ""); }, "That email doesn’t look right.", "email"},
+      {"empty password", [] { API::signup("", "new@x.io", ""); },
+       "Use at least 8 characters for the password.", "password"},
       {"short password", [] { API::signup("", "new@x.io", "1234567"); },
        "Use at least 8 characters for the password.", "password"},
       {"exists in any case", [] { API::signup("", "TAKEN@x.io", "password1"); },
@@ -218,7 +225,9 @@
   answer(
       "POST", "/auth/login",
       {"", "not json", R"({"mfa":true,"ticket":"T","token":"X","extra":1})", R"({"mfa":false,"token":"X"})",
-       R"({"mfa":true,"token":"Y"})", R"({"mfa":"true","ticket":"T"})", R"({"token":7})"});
+       R"({"mfa":true,"token":"Y"})", R"({"mfa":"true","ticket":"T"})", R"({"token":7})",
+       R"([{"token":"Z"}])", R"("Z")", R"({"token":null})", R"({"mfa":1,"ticket":"T"})",
+       R"({"mfa":true,"ticket":7,"token":"Z"})"});
   start();
   Store::setToken("before");
 
@@ -242,24 +251,54 @@
   EXPECT_EQ(hubError([] { API::login("a", "b"); }).code, "login");
   EXPECT_EQ(Store::token(), "Y");
 
+  // None of the next four replies is an object with a token text, so each is a failed sign-in and
+  // "Y" survives them all.
+  for (const char* what : {"token in an array", "bare text", "null token", "number as mfa"}) {
+    HubError refused = hubError([] { API::login("a", "b"); });
+    EXPECT_EQ(refused.message, "Wrong email or password.") << what;
+    EXPECT_EQ(refused.code, "login") << what;
+    EXPECT_EQ(Store::token(), "Y") << what;
+  }
+  // A ticket that is a number is no ticket text either, so the token beside it signs in.
+  EXPECT_EQ(API::login("a", "b"), std::nullopt);
+  EXPECT_EQ(Store::token(), "Z");
+  // One request per body: a call answered without one would have shifted the replies above.
+  EXPECT_EQ(requestsTo("/auth/login"), 12u);
+
   auto seen = server.requests();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(Json::parse(seen[0].body), Json({{"email", "a"}, {"password", "b"}, {"twoStep", true}}));
 }
 
 TEST_F(AccountReplies, StepAndSignUpRepliesWithoutAToken) {
-  answer("POST", "/auth/2fa/verify", {"{}"});
-  answer("POST", "/auth/signup", {R"({"user":{}})"});
-  start();
-  HubError step = hubError([] { API::mfa("t", "c"); });
-  EXPECT_EQ(step.message, "That code didn’t work. Check the app and try again.");
-  EXPECT_EQ(step.code, "mfa");
-  // The reply decides here, not a check in the client: "e" and "p" would break the email and
-  // password rules, yet the code is "signup".
-  HubError made = hubError([] { API::signup("n", "e", "p"); });
-  EXPECT_EQ(made.message, "Couldn’t create the account.");
-  EXPECT_EQ(made.code, "signup");
-  EXPECT_FALSE(Store::token());
+  // All of these arrive as successful replies, but none is an object with a token text: the token
+  // is missing, inside an array, null or a number, or the body is no object at all.
+  const std::vector<std::string> tokenless = {
+      "{}", R"({"user":{}})",       "",
+      "7",  R"([{"token":"Z"}])",   "not json",
+      R"({"token":null})",          R"({"token":7})"};
+  answer("POST", "/auth/2fa/verify", tokenless);
+  answer("POST", "/auth/signup", tokenless);
+  start();
+  for (const auto& body : tokenless) {
+    HubError step = hubError([] { API::mfa("t", "c"); });
+    EXPECT_EQ(step.message, "That code didn’t work. Check the app and try again.") << body;
+    EXPECT_EQ(step.code, "mfa") << body;
+    // The reply decides here, not a check in the client: "e" and "p" would break the email and
+    // password rules, yet the code is "signup".
+    HubError made = hubError([] { API::signup("n", "e", "p"); });
+    EXPECT_EQ(made.message, "Couldn’t create the account.") << body;
+    EXPECT_EQ(made.code, "signup") << body;
+    EXPECT_FALSE(Store::token()) << body;
+  }
+  EXPECT_EQ(requestsTo("/auth/2fa/verify"), tokenless.size());
+  EXPECT_EQ(requestsTo("/auth/signup"), tokenless.size());
+
+  // The last body is repeated from here on. A session stored earlier outlives both failures.
+  Store::setToken("before");
+  EXPECT_EQ(hubError([] { API::mfa("t", "c"); }).code, "mfa");
+  EXPECT_EQ(hubError([] { API::signup("n", "e", "p"); }).code, "signup");
+  EXPECT_EQ(Store::token(), "before");
 }
 
 TEST_F(AccountReplies, SignedOutMeAndLogoutMakeNoRequest) {
@@ -274,22 +313,47 @@
 }
 
 TEST_F(AccountReplies, MeIsTheRecordOnlyWhenItIsAnObject) {
-  answer("GET", "/me", {R"({"name":"N","plan":"pro"})", "[1]"});
+  answer("GET", "/me",
+         {R"({"name":"N","plan":"pro"})", "[1]", "[]", R"([{"name":"N","plan":"pro"}])"});
   start();
   Store::setToken("t");
   EXPECT_EQ(API::me(), Json({{"name", "N"}, {"plan", "pro"}}));
-  // "[1]" is valid JSON but not an object, so it counts as no account.
-  EXPECT_EQ(API::me(), std::nullopt);
+  // An array is valid JSON but not an object, so it counts as no account, even when it holds the
+  // record itself. The token is stored again each time, because without one me makes no request.
+  for (const char* what : {"array of a number", "empty array", "record in an array"}) {
+    Store::setToken("t");
+    EXPECT_EQ(API::me(), std::nullopt) << what;
+  }
+  EXPECT_EQ(requestsTo("/me"), 4u);
 }
 
 TEST_F(AccountReplies, CatalogueOfAnotherShapeIsEmpty) {
+  struct Case {
+    std::string body;
+    Json wanted;
+  };
   // The list is taken whole or not at all: the single "b" in the second reply discards the valid
-  // product beside it.
-  answer("GET", "/catalog", {R"({"products":[]})", R"([{"id":"a"},"b"])", R"([{"id":"a"}])"});
-  start();
-  EXPECT_EQ(API::catalog(), Json::array());
-  EXPECT_EQ(API::catalog(), Json::array());
-  EXPECT_EQ(API::catalog(), Json::parse(R"([{"id":"a"}])"));
+  // product beside it, and so does a null. An empty list and an empty product have the right
+  // shape, so they come back as they are.
+  const std::vector<Case> cases = {
+      {R"({"products":[]})", Json::array()},
+      {R"([{"id":"a"},"b"])", Json::array()},
+      {R"([{"id":"a"}])", Json::parse(R"([{"id":"a"}])")},
+      {R"([null,{"id":"a"}])", Json::array()},
+      {R"([[{"id":"a"}]])", Json::array()},
+      {R"({"id":"a"})", Json::array()},
+      {"", Json::array()},
+      {"not json", Json::array()},
+      {"null", Json::array()},
+      {"[]", Json::array()},
+      {"[{}]", Json::parse("[{}]")},
+  };
+  std::vector<std::string> bodies;
+  for (const auto& c : cases) bodies.push_back(c.body);
+  answer("GET", "/catalog", bodies);
+  start();
+  for (const auto& c : cases) EXPECT_EQ(API::catalog(), c.wanted) << c.body;
+  EXPECT_EQ(requestsTo("/catalog"), cases.size());
 }
 
 TEST_F(AccountReplies, HubUpdateOnlyForANewerHttpsRelease) {
@@ -316,10 +380,42 @@
   // With no version in the info, runningVersion falls back to "0", which makes even 0.0.1 an
   // update.
   Info::replaceForTesting(Json::object());
-  answer("GET", "/hub", {R"({"version":"0.0.1","url":"https://q"})"});
+  // A release without a version, or with version "0", is only a tie, so neither is offered.
+  answer("GET", "/hub",
+         {R"({"url":"https://q"})", R"({"version":"0","url":"https://q"})",
+          R"({"version":"0.0.1","url":"https://q"})"});
   start();
   EXPECT_EQ(API::runningVersion(), "0");
+  EXPECT_EQ(API::hubUpdate(), std::nullopt) << "no version";
+  EXPECT_EQ(API::hubUpdate(), std::nullopt) << "the same version";
   EXPECT_TRUE(API::hubUpdate());
+}
+
+TEST_F(AccountReplies, HubUpdateOfAnotherShapeIsNoUpdate) {
+  // The good record comes last. Each body before it is no object, or lacks a text under "version"
+  // or "url".
+  const std::string good = R"({"version":"9.0","url":"https://q"})";
+  std::vector<std::string> bodies = {
+      "",
+      "not json",
+      "9",
+      "[" + good + "]",
+      R"({"version":"9.0"})",
+      R"({"version":"9.0","url":null})",
+      R"({"version":"9.0","url":7})",
+      R"({"version":"9.0","url":["https://q"]})",
+      R"({"version":null,"url":"https://q"})",
+      R"({"version":["9.0"],"url":"https://q"})",
+  };
+  const size_t refused = bodies.size();
+  bodies.push_back(good);
+  answer("GET", "/hub", bodies);
+  start();
+  // Were 9.0 not newer than this Hub, the refusals would say nothing about the shape.
+  ASSERT_GT(Scan::cmp("9.0", API::runningVersion()), 0);
+  for (size_t i = 0; i < refused; ++i) EXPECT_EQ(API::hubUpdate(), std::nullopt) << bodies[i];
+  EXPECT_EQ(API::hubUpdate(), Json::parse(good));
+  EXPECT_EQ(requestsTo("/hub"), bodies.size());
 }
 
 TEST(AccountOffline, SignOutStillForgetsTheTokenAndMeFailsWithoutSigningOut) {
